In the judgement stage benchmarks, the luminance, sharpness, face and full-scale block stages each have nothing to keep off the clock. Yet each one nests one lambda inside another just to time its work and hand the milliseconds back. The repeated wrapping buries the calls being measured, and a statement placed between the two lambdas would run untimed without any warning. These four stages should state only the work they measure, with the timing written once. What falls inside the measured interval, the reference comparison and the benchmark names must stay as they are.

Four of the stage benchmarks share one shape. BM_Luminance, BM_Sharpness, BM_Faces and BM_BlocksAtFullScale each pass compare a lambda whose only statement is a return of timed, and timed receives a second lambda that holds the real work. compare wants a callable that returns milliseconds and timed turns work into milliseconds, so each of these functions joins the two by hand. The measured call ends up two lambdas deep, and the outer one adds nothing specific to the stage.

The nesting is also a small trap. The gap between the outer and the inner lambda is code that runs on every iteration but is not on the clock. In BM_Sharpness that gap already holds the comment describing what is measured, so it looks like a natural place to add a line. A line put there, say another SharpnessMeter call, would compile and run and simply not count. For a stage with nothing to prepare, that gap has no use.

I want one small function, compareTimed, which takes the work as a std::function<void()> and calls compare with a lambda that returns timed(work). The four stages then pass their work directly. It belongs right after timed, since it needs both compare and timed declared before it, and BM_Luminance, its first user, follows immediately.

The obvious alternative is to make compare itself do the timing and drop the form that returns milliseconds. I prefer not to, because a stage that builds a fresh object before its clock starts, or that divides its time by a number of photos, needs to return its own figure; the remaining benchmarks probably do exactly that. Moving such preparation under the clock would change what they report. An overload of compare would not work either: a lambda returning double converts to std::function<void()> as well as to std::function<double()>, so calls that return a figure would become ambiguous. A separate name avoids that and says which of the two contracts applies.

The measured interval must not move. Today timed reads nowMs, runs the inner lambda and returns the difference; with compareTimed it does the same with the same statements. If the clock reads 100.0 before a sharpness run and 103.5 after it, the present lambda returns 3.5 to compare, and the new path also returns 3.5. The number of indirect calls inside the interval is unchanged too: the work was already wrapped in a std::function for timed, and now that wrapper is built once by the caller and passed through by reference.

The less obvious parts of the interval stay where they are as well. In BM_Luminance the call to analysisImage() is an argument of the measured expression, so it remains under the clock. In BM_BlocksAtFullScale the DecodingLimits and the DecodingDeadline are made inside the work, so each iteration still starts its own time budget. With an argument of 0, top is 0, and the band is still QRect(size.width() / 2 - 512, 0, 1024, 128), decoded and then measured by CompressionMeter::fullScaleBlocks.

Captures and lifetimes need a quick look. The lambda inside compareTimed holds work by reference, which is safe because compare is called, and must finish, before compareTimed returns. BM_BlocksAtFullScale keeps its capture by reference of bytes, size and top, all locals that outlive the call. BM_Faces can keep an empty capture list, since its present lambdas already use faces without capturing it. Its early return when the landmark model is missing stays ahead of the comparison.

There is no result here for a unit test to assert, because the output is timings that vary by machine. What is worth checking is that the program builds and that the four benchmarks still run under their present names, with BM_BlocksAtFullScale still taking its top row from state.range(0). The SkipWithError path of BM_Faces deserves a run without the model as well. Since the same expressions sit between the same two clock readings, the figures should differ only by ordinary noise.

@@ -76,13 +76,17 @@
     return nowMs() - start;
 }
 
+// Compares a stage that has nothing to keep off the clock: all of `work` is timed.
+void compareTimed(benchmark::State &state, const std::function<void()> &work)
+{
+    compare(state, [&] { return timed(work); });
+}
+
 void BM_Luminance(benchmark::State &state)
 {
-    compare(state, [] {
-        return timed([] {
-            benchmark::DoNotOptimize(
-                LuminancePlane::fromImage(analysisImage(), PhotoJudge::workingLongEdge));
-        });
+    compareTimed(state, [] {
+        benchmark::DoNotOptimize(
+            LuminancePlane::fromImage(analysisImage(), PhotoJudge::workingLongEdge));
     });
 }
 
@@ -96,16 +100,14 @@
 
 void BM_Sharpness(benchmark::State &state)
 {
-    compare(state, [] {
+    compareTimed(state, [] {
         // As the judgement measures it: the noise, then the detail at full size
         // with its grid and at half size along each direction.
-        return timed([] {
-            const float noise = SharpnessMeter::noise(luma());
-            SharpnessMeter::DetailGrid grid;
-            SharpnessMeter::Directions directions;
-            benchmark::DoNotOptimize(SharpnessMeter::measure(luma(), noise, &grid));
-            benchmark::DoNotOptimize(SharpnessMeter::coarseMeasure(luma(), &directions));
-        });
+        const float noise = SharpnessMeter::noise(luma());
+        SharpnessMeter::DetailGrid grid;
+        SharpnessMeter::Directions directions;
+        benchmark::DoNotOptimize(SharpnessMeter::measure(luma(), noise, &grid));
+        benchmark::DoNotOptimize(SharpnessMeter::coarseMeasure(luma(), &directions));
     });
 }
 
@@ -124,9 +126,7 @@
         state.SkipWithError("the face landmark model is missing");
         return;
     }
-    compare(state, [] {
-        return timed([] { benchmark::DoNotOptimize(faces.assess(analysisImage(), luma())); });
-    });
+    compareTimed(state, [] { benchmark::DoNotOptimize(faces.assess(analysisImage(), luma())); });
 }
 
 // The blocks at full scale: decoding the band of 128 rows by 1024 columns and
@@ -143,14 +143,12 @@
     const QByteArray bytes = file.readAll();
     const QSize size = JpegCodec::storedSize(bytes);
     const int top = std::min(int(state.range(0)), size.height() / 2);
-    compare(state, [&] {
-        return timed([&] {
-            const DecodingLimits limits;
-            const QImage band =
-                JpegCodec::decodeLuminanceBand(bytes, QRect(size.width() / 2 - 512, top, 1024, 128),
-                                               limits, DecodingDeadline(limits));
-            benchmark::DoNotOptimize(CompressionMeter::fullScaleBlocks(band));
-        });
+    compareTimed(state, [&] {
+        const DecodingLimits limits;
+        const QImage band =
+            JpegCodec::decodeLuminanceBand(bytes, QRect(size.width() / 2 - 512, top, 1024, 128),
+                                           limits, DecodingDeadline(limits));
+        benchmark::DoNotOptimize(CompressionMeter::fullScaleBlocks(band));
     });
 }
 
